The tables' test session shows only what arrives after it is built. If it is created once the login is done, its seven models stay empty although the broker's stores already hold offers, accounts and trades, and only later changes get through. The tests therefore have to log in last, and a pane opened in the middle of a running session has no coverage.

A session created after the login should start with the rows the stores hold and then follow live changes as before. Tests should cover this, including closing a trade from a pane opened late.

SimTableSession connects each record store of the bridge to a table model through wire(), or through wireOffers() for the offers. Both functions make four connections, for inserted, updated, removed and the model reset, and do nothing else. A model therefore learns of a record only when a signal fires after the connection exists. The constructor's comment says so and tells the reader to build the session before the login.

This makes the order of construction a hidden condition. Suppose a test logs in, opens one trade of 10000 on offer "1" for account "T100", and only then builds the session. The trade store holds one record, but its inserted signal has already gone out, so tables.trades->rowCount() gives 0. The offers and accounts loaded at login are missing in the same way. A later change to such a trade probably does not help either, because the order model's base drops an update whose row id it does not know, and I expect the trade model's base to do the same.

In use, a pane can well be opened while a session has been running for some time. The tests should be able to set up that situation, and today they cannot do so with this class. The comment on the test class even fixes the order as a rule for every test.

The straightforward remedy is to let the wiring hand over what a store already holds. After the connections are made, I go through store->records() and pass each record to the model's slotInsert. This is the same slot that the inserted signal calls, so a copied row takes the same path as a live one, and the models need no second way of being filled.

I considered leaving the class alone and having a late test call a separate fill function. That would only replace one ordering rule with another, since a forgotten call would again give empty models without any message. I also considered emitting inserted again from the stores, but the facade listens to those stores too, so its own models would receive every record twice. Copying inside the wiring concerns just the models of the session being built.

The copying goes into one small template, copyRows, which both wire() and wireOffers() call. wireOffers() spells its types out, and its comment already warns that a signal added to wire() has to be added there too. With a shared helper the loop exists once, and the warning only has to mention that the final call belongs in both functions. The seven stores share one base class template, which provides records(), so the helper needs no special case for a store type.

The order of connecting and copying deserves a thought, because a record could in principle be lost or arrive twice between the two steps. The bridge changes its stores on the GUI thread, and the session is constructed on that same thread without running the event loop in between. No record can arrive during the wiring, so either order is safe. For the cases that build the session before the login, the stores are still empty at that point, so the loop has no records to pass on and those cases behave as they do now.

One difference remains for a late session. The facade's tablesLoaded has already been emitted, and the session only forwards that signal, so nobody connected to the late session hears it for that login. I do not emit it again, because a signal sent from the constructor would reach no listener outside the session anyway. Code that needs the state can ask areTablesLoaded(), which goes to the facade. The constructor's comment should say this, since it is the one thing a test author could still trip over.

To check the result I want more than rowCount() > 0, which would also pass with half of the offers missing. A method on the session compares the row count of each of the seven models with that of its store and returns the names of those that differ. Comparing that list with an empty QStringList means that a single check covers all seven tables, and a failure prints the sizes of the two lists, for instance 1 and 0 when one table differs. The method also suits the existing case that logs in last, where it adds a check that the live path delivers every row. Some tables, such as the closed trades, may well be empty right after a login, so comparing with the store is safer than demanding rows.

The first new case logs in, opens the trade of 10000 and then builds the session. With the present wiring tables.trades->rowCount() is 0 there; with the copying it is 1, and tradeId() of that row equals the id that open() returned. The case also looks for EUR/GBP among the offers and requires at least one account, so that agreement between two empty tables cannot pass. It then opens a second trade and expects 2 rows. A count of 1 would mean that the signals are not connected, and a count of 3 that a row was entered twice.

The second case puts a TradeTableWidget on a late session. The pane should show the one trade, and a click on column 21, the cell that closes at market, should empty it again. This runs a removal through a row that was copied and not inserted live. I use polling for the pane's count, as the existing closing case does, and I leave out the window title, because the exact moment a late pane sets it is not something I want to rely on here. The stored trade count must be 0 at the end, which shows that the trade itself is gone.

Two comments become false and have to change with the code: the constructor's advice to build the session before the login, and the statement that every test logs in last. What stays true is the order of destruction. The pane is still declared after the session and the session after the fixture, so each goes before the object it refers to.

@@ -48,8 +48,9 @@
 
 public:
     // Keeps the fixture by reference, so it must outlive this object; the tests declare it first
-    // for that reason. Build the session before the login, since wire() passes on signals alone
-    // and copies no rows that a store already holds.
+    // for that reason. The session may be built before or after the login: wire() copies the rows
+    // that a store already holds. A session built after it does not hear tablesLoaded() for that
+    // login any more; areTablesLoaded() tells the state.
     explicit SimTableSession(tradingtest::Fixture &fixture)
         : m_fixture(fixture)
         , m_commands(fixture.trades)
@@ -95,6 +96,26 @@
     DailyOpenSource *dailyOpenSource() const override { return nullptr; }
     void requestDailyOpen(const QString &) override {}
 
+    // Names the models whose row count differs from that of their store; empty when all seven
+    // agree. Names instead of a bool, so that a failed comparison tells which table is wrong.
+    QStringList modelsOutOfStep() const
+    {
+        QStringList names;
+        const auto compare = [&names](const char *name, auto *store, auto *model) {
+            if (model->rowCount() != int(store->records().size()))
+                names << QString::fromLatin1(name);
+        };
+        BrokerConnectTableModel *bridge = m_fixture.bridge();
+        compare("accounts", bridge->accountTableModel(), accounts);
+        compare("orders", bridge->orderTableModel(), orders);
+        compare("offers", bridge->offerTableModel(), offers);
+        compare("trades", bridge->tradeTableModel(), trades);
+        compare("closed trades", bridge->closedTradeTableModel(), closedTrades);
+        compare("messages", bridge->messageTableModel(), messages);
+        compare("summary", bridge->summaryTableModel(), summary);
+        return names;
+    }
+
     AccountTableProxyModel *accounts;
     ClosedTradeTableProxyModel *closedTrades;
     MessageTableProxyModel *messages;
@@ -113,15 +134,25 @@
         connect(store, &Store::updated, model, &Model::slotUpdate);
         connect(store, &Store::removed, model, &Model::slotDelete);
         connect(store, &Store::modelReset, model, &Model::reset);
-    }
-    // Makes the same four connections as wire() with the types written out; a signal added there
-    // has to be added here too.
+        copyRows(store, model);
+    }
+    // Does the same as wire() with the types written out, the copying at the end included; a
+    // signal added there has to be added here too.
     void wireOffers(OfferTableModel *store, OfferTableProxyModel *model)
     {
         connect(store, &OfferTableModel::inserted, model, &OfferTableProxyModel::slotInsert);
         connect(store, &OfferTableModel::updated, model, &OfferTableProxyModel::slotUpdate);
         connect(store, &OfferTableModel::removed, model, &OfferTableProxyModel::slotDelete);
         connect(store, &OfferTableModel::modelReset, model, &OfferTableProxyModel::reset);
+        copyRows(store, model);
+    }
+    // Hands over the records that came before the connections, through the slot that takes the
+    // live ones. The stores change on this thread only, so none arrives in between.
+    template <class Store, class Model>
+    void copyRows(Store *store, Model *model)
+    {
+        for (const auto &record : store->records())
+            model->slotInsert(record);
     }
 
     tradingtest::Fixture &m_fixture;
@@ -130,8 +161,9 @@
 
 } // namespace
 
-// Every test builds the fixture, then the session, then the pane, and logs in last. The pane is
-// thus connected before the first record arrives and is destroyed before the models it shows.
+// Every test builds the fixture, then the session, then the pane if it has one, so the pane is
+// destroyed before the models it shows. Most log in last, with the pane connected before the first
+// record arrives; the cases of a late session log in before they build it.
 class tst_SimTables : public QObject
 {
     Q_OBJECT
@@ -151,6 +183,7 @@
         // login() returns.
         QVERIFY(tables.offers->rowCount() > 0);
         QVERIFY(tables.accounts->rowCount() > 0);
+        QCOMPARE(tables.modelsOutOfStep(), QStringList());
         const QByteArray id = f.open("1", "T100", 10000, Buy);
         QVERIFY(!id.isEmpty());
         // The trade's row may come after open() has returned, hence the polling. The title is then
@@ -164,6 +197,41 @@
         // An empty pane alone could mean that just the row was dropped; the fixture's own count
         // shows that the trade is gone from the store as well.
         QCOMPARE(f.storedTrades(), 0);
+    }
+
+    void sessionBuiltAfterTheLoginHoldsTheRows()
+    {
+        tradingtest::Fixture f;
+        QVERIFY(f.login());
+        const QByteArray id = f.open("1", "T100", 10000, Buy);
+        QVERIFY(!id.isEmpty());
+        SimTableSession tables(f);
+        // No polling: the rows have to be there as soon as the session is built.
+        QCOMPARE(tables.modelsOutOfStep(), QStringList());
+        // Empty stores would agree with empty models, so some rows are asked for by name.
+        QVERIFY(tables.offers->findRowByInstrument(QStringLiteral("EUR/GBP")).isValid());
+        QVERIFY(tables.accounts->rowCount() > 0);
+        QCOMPARE(tables.trades->rowCount(), 1);
+        QCOMPARE(tables.trades->tradeId(tables.trades->index(0, 0)), QString::fromLatin1(id));
+        // A live record joins the copied one, and neither is entered twice.
+        QVERIFY(!f.open("1", "T100", 10000, Buy).isEmpty());
+        QTRY_COMPARE(tables.trades->rowCount(), 2);
+        QCOMPARE(tables.modelsOutOfStep(), QStringList());
+    }
+
+    void paneOnALateSessionClosesTheTrade()
+    {
+        tradingtest::Fixture f;
+        QVERIFY(f.login());
+        QVERIFY(!f.open("1", "T100", 10000, Buy).isEmpty());
+        SimTableSession tables(f);
+        TradeTableWidget pane(&tables);
+        QTRY_COMPARE(pane.proxy()->rowCount(), 1);
+        // Column 21 closes at market; the removal has to find the row that was copied.
+        pane.tableClicked(pane.proxy()->index(0, 21));
+        QTRY_COMPARE_WITH_TIMEOUT(pane.proxy()->rowCount(), 0, tradingtest::kWait);
+        QCOMPARE(f.storedTrades(), 0);
+        QCOMPARE(tables.modelsOutOfStep(), QStringList());
     }
 
     // The broker works a cross's pip cost out from the rate of the pair that converts its
